The text codec fuzz target works from text towards values: the header comment promises only that a text which decodes re-encodes to itself. Arbitrary bytes are rarely valid base64 or hex, so most inputs probably never reach those encoders, and joining a host and port is used only to make a seed. We want each non-empty base64 or hex payload to serve also as a value that must survive encoding and decoding. Endpoint payloads should also exercise host and port formatting, including its length limit. Existing checks, selector meanings and seeds must stay.

The target takes a selector byte, turns the rest of the input into text and passes that text to one function per codec family. The header comment states the property being tested: the strict decoders accept only what their encoder writes, so a text that decodes re-encodes to itself. That property says nothing when the decoder refuses the text. It also cannot expose an encoder whose output its own decoder rejects, because such a value never turns up as a decoded result.

The seed list shows the gap clearly. It holds six bytes named `some`, but passes them on only after encoding, and `format_host_port` appears there as a tool for building one seed. Suppose the input is the base64 selector followed by the raw bytes 00 ff 10 7f 80 3a. Today they are read as base64 text, and a strict decoder refuses them because six is not a multiple of four. With the new direction the same payload is encoded to `AP8Qf4A6`, decoded again and compared with the original six bytes.

I considered adding selectors for the encoder direction. The dispatch is `input[0] % tag_count`, so a larger `tag_count` would change which codec a first byte of 4 or more selects. Any corpus kept from earlier runs would then partly change its meaning. Running both directions under the existing selector avoids that, and it also means one mutated payload tests both sides. The cost is at most three more encodes and decodes for each input of these families, which is small for such short codecs.

For base64 the new check requires that the decoder accepts the encoder's output and that the bytes are equal. For hex I do the same for `hex_bytes_in_order` and `hex_le_number`, each with its own zeroed buffer. With a shared buffer, a parser that returned true without writing anything could pass on the bytes left by the previous one. `hex_u64` needs a number, so `leading_number` folds up to eight leading bytes into one, most significant first, and a shorter payload simply gives a smaller number.

The endpoint payload needs a port and a host, so its first two bytes become the port and the remainder the host. The contract of `format_host_port` is host, colon and decimal port, with failure when the result exceeds 64 bytes. I build the same text independently and require success exactly when it fits `kMaxEndpointLength`, then compare the text. Finally I pass the result to `fuzz_endpoint`, so that a formatted endpoint also goes through the checks for endpoint text. The host may contain unprintable bytes, because the formatter's contract leaves byte checks to the point where the endpoint joins a registry.

As an example, take the endpoint payload 1c e8 followed by `10.1.2.3`. Today the whole payload is a single candidate text, and since it has no colon it cannot be a valid endpoint, so the formatter is not involved. Under the new lines the port is 7400 and the expected text is `10.1.2.3:7400`, which is 13 bytes and must be produced. With that port, a host of 59 bytes lands exactly on 64 and must succeed, while one of 60 bytes must be refused.

Empty payloads need some care. The documented rules for the decoders do not say outright whether an empty text is accepted, so the base64 and hex encoder checks return early instead of settling that question here. The text direction still sees the empty text as before. An endpoint payload shorter than two bytes has no port, so only its text direction runs.

The seeds should let the fuzzer start from useful values in the new direction. I add `some` unencoded for base64 and hex, a single byte for base64 so that padding is reached at once, and the port and host payload above. The existing seeds keep their order in front of these. The assertions themselves are the test, and each message is distinct from those of the text direction, so a failure shows which direction broke. The header comment also has to describe both directions, since its present wording covers only text.

@@ -1,6 +1,10 @@
 // The small text codecs: base64, the hexadecimal forms, member endpoints and
 // the names in certificates. The strict decoders take only what their
-// encoder writes, so a text that decodes re-encodes to itself.
+// encoder writes, so a text that decodes re-encodes to itself. The base64,
+// hexadecimal and host:port encoders also take the input as their value, and
+// what they write must read back as that value.
+#include <algorithm>
+
 #include "engine/store/endpoint.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "transport/cert_names.h"
@@ -12,6 +16,14 @@
 namespace {
 
 enum Tag : uint8_t { base64 = 0, hex = 1, endpoint = 2, cert_name = 3, tag_count };
+
+// Up to sizeof(T) leading bytes as one number, most significant first.
+template <class T>
+T leading_number(std::span<const uint8_t> bytes) {
+    T v = 0;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), sizeof(T)))) v = static_cast<T>((v << 8) | b);
+    return v;
+}
 
 void fuzz_base64(std::string_view text) {
     auto bytes = base64_decode(text);
@@ -44,15 +56,49 @@
     }
 }
 
+// The other direction: the input is the value to encode. Whether an empty
+// text decodes is left to the decoders.
+void encode_base64(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    auto back = base64_decode(base64_encode(bytes));
+    require(back && std::ranges::equal(*back, bytes), "base64 of bytes");
+}
+
+void encode_hex(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    Bytes in_order(bytes.size());
+    require(parse_hex_bytes_in_order(hex_bytes_in_order(bytes), in_order), "hex of bytes in order, refused");
+    require(std::ranges::equal(in_order, bytes), "hex of bytes in order");
+    Bytes le_number(bytes.size());
+    require(parse_hex_le_number(hex_le_number(bytes), le_number), "hex of little-endian number, refused");
+    require(std::ranges::equal(le_number, bytes), "hex of little-endian number");
+    auto v = leading_number<uint64_t>(bytes);
+    require(parse_hex_u64(hex_u64(v)) == v, "hex of u64");
+}
+
+// Two bytes of port, then the host.
+void encode_endpoint(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return;
+    auto port = leading_number<uint16_t>(bytes);
+    std::string_view host = as_text(bytes.subspan(2));
+    std::string text = std::string(host) + ":" + std::to_string(port);
+    auto e = format_host_port(host, port);
+    require(e.has_value() == (text.size() <= kMaxEndpointLength), "host and port length");
+    if (!e) return;
+    require(e->view() == text, "host and port text");
+    fuzz_endpoint(e->view());
+}
+
 }  // namespace
 
 void fuzz_one(std::span<const uint8_t> input) {
     if (input.empty()) return;
-    std::string_view text = as_text(input.subspan(1));
+    std::span<const uint8_t> bytes = input.subspan(1);
+    std::string_view text = as_text(bytes);
     switch (input[0] % tag_count) {
-        case base64: return fuzz_base64(text);
-        case hex: return fuzz_hex(text);
-        case endpoint: return fuzz_endpoint(text);
+        case base64: fuzz_base64(text); return encode_base64(bytes);
+        case hex: fuzz_hex(text); return encode_hex(bytes);
+        case endpoint: fuzz_endpoint(text); return encode_endpoint(bytes);
         default: return fuzz_cert_name(text);
     }
 }
@@ -64,7 +110,12 @@
             tagged(hex, to_bytes(hex_u64(0x0123456789abcdefull))),
             tagged(endpoint, to_bytes(format_host_port("10.1.2.3", 7400).value().view())),
             tagged(cert_name, to_bytes(format_node_cert_name(42))),
-            tagged(cert_name, to_bytes(std::string(kAdminCertPrefix) + "ops-1"))};
+            tagged(cert_name, to_bytes(std::string(kAdminCertPrefix) + "ops-1")),
+            // Values for the encoders; 0x1ce8 is port 7400.
+            tagged(base64, some),
+            tagged(base64, Bytes{0xfb}),
+            tagged(hex, some),
+            tagged(endpoint, to_bytes("\x1c\xe8" "10.1.2.3"))};
 }
 
 }  // namespace qv::fuzz
